The session load tests only ever speak to the service in little-endian order: every marker, job length and reply count in them is little-endian. A client may use either order, so a fault that hits big-endian peers under timeouts, handover, a full server or large spool replies goes unseen. So does one that mixes up the orders of sessions open together. Cover big-endian peers in those cases as well, and cover peers of both orders connected at once. Keep the existing little-endian checks, and avoid repeating the long waits. Cases that run once per order may be reported under separate names.

The protocol lets the client choose the byte order. The first four bytes of a session are the marker 0x01020304 in the client's order, and a Connection keeps the marker as received: any value other than 0x01020304 makes the service swap every u32. The test helpers already support both orders, because RawPeer::Open and U32 each take a bigEndian argument. The session tests pass false to it everywhere, so the swapping half of the service is never exercised under load.

The gap matters because these tests are about sessions that are interrupted, crowded out or slow, and the byte order is state that belongs to one session. If that state ended up shared between threads, or a swapped length led a session down a different path, none of the present cases would notice. All their peers agree on the order, so even a byte order kept in a single global variable would give the right answers.

The silent-peer case has an additional weakness that shows up once big-endian peers join it. It reads one byte with Recv(1), discards the result and then expects ClosedByPeer. A service that rejected the big-endian marker outright would close the connection too, and the case would pass for the wrong reason. Adding the second order there is only useful if the ack byte is checked as well.

So I compare the result of Recv(1) with kCorvendAck wherever a marker was sent, and with an empty string for the peer that sends nothing. The comment in the present loop already says that the ack comes first where the marker was sent, so this check only makes the documented behaviour binding. For the peer that sends nothing, Recv(1) returns no byte because the connection ends first.

The five waits of today become nine. The empty one has no byte order and stays single, while the other four are built once for each order by UnfinishedSessions. The last of them announces a job of 100 bytes and sends one. In big-endian order the length is 00 00 00 64. Read without the swap on a little-endian host, it would be 1677721600, which is above kCorvendMaxJobBytes, so it is a useful value to have in the mix. All nine peers connect before any is checked, so they share one timeout and the case takes about as long as before.

For the other cases there are two ways to bring in the second order: run the case twice, or put both orders into one run. I choose per case, by what it waits for. The handover case sleeps for 2500 milliseconds and the spool case for two seconds, so running either twice would double a wait that has nothing to do with the byte order. Those two get peers of both orders side by side.

The case where the longest waiting peer gives way, and the case where a newcomer is refused, depend on exact session counts of 3 and 2. Adding peers to them would change what they test, and switching some of their peers to big-endian would take away the little-endian sequence that they cover now. They contain no long fixed sleep, so I run each of them once per order as a value-parameterized test, with the same steps and the same limits.

GoogleTest supports this directly with TestWithParam<bool>. The fixture SessionsInOrder is empty, and the name generator turns the parameter into LittleEndian or BigEndian, so a failure names its order instead of an index. The one consequence outside the code is that these two cases are now reported under ByteOrders/SessionsInOrder rather than Sessions. If some build script filters tests by the old names, it has to be checked.

In the handover case both peers ask for the daemon before the sleep, so both connections outlive the one-second session timeout at the same time. The peers then send different words, late and last. Each expects "taken over: " followed by its own word, which is 16 characters, so the present Recv(16) still fits. Different words also show that each daemon holds the connection of the peer that asked for it. The existing refusal case already has two daemons running at once, so the script can be started twice in parallel.

The spool case opens six readers and drains only the first. I alternate the orders among the six, so the total number of readers, and with it the 64 * 1024 kB memory limit, keeps its meaning. Then I drain one reader of each order. Reader 0 stays little-endian and keeps exactly its present checks.

The count there is a good example. Four files of 16 MiB make 67108864 bytes, or 0x04000000. Today reader 0 expects 00 00 00 04, and no other reader's count is looked at. With the new checks reader 0 still expects 00 00 00 04, while reader 1 expects 04 00 00 00 followed by the same 64 MiB of 'j'. Sent in the wrong order, the count would read as 4.

The alternating readers do not pin down by themselves that orders stay apart when many sessions are answered together, because only two of them are read. I therefore add a small case with eight peers of alternating orders and a single spool file of 300 bytes. All eight get past their marker before the first request is sent, so any shared order would already have been overwritten by the last peer. Little-endian peers must see 2c 01 00 00 and big-endian ones 00 00 01 2c, and each must receive the page itself.

That case sends only one request per session. I know the form of the spool reply from the existing check, which is a count followed by the contents of the files, but whether a session accepts a further request after that reply is something I would have to check first. Nothing in the case needs it. For the same reason I do not complete a big-endian job submission here, since the form of its answer is probably better pinned down in tests of that request.

Answered gains the order as a parameter, so the refusal case ends by proving that the service still answers in the order under test. Where a loop covers several peers, SCOPED_TRACE states the wait, the order or the peer, because otherwise a failing line would not tell them apart. Everything stays inside this file and uses only helpers that already exist.

@@ -22,30 +22,55 @@
 using namespace corvend_test;
 using kex::testing::TempDir;
 
-bool Answered(int port) {
+// The byte orders a peer may speak in, as RawPeer and U32 take them.
+constexpr bool kByteOrders[] = {false, true};
+
+std::string OrderName(bool bigEndian) { return bigEndian ? "BigEndian" : "LittleEndian"; }
+
+// Cases that run once for each byte order of their peers.
+class SessionsInOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SessionsInOrder, ::testing::ValuesIn(kByteOrders),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return OrderName(info.param);
+                         });
+
+// What a peer sends before it falls silent, one text for each thing that a
+// session waits for once it has the marker.
+std::vector<std::string> UnfinishedSessions(bool bigEndian) {
+    const std::string marker = U32(0x01020304, bigEndian);
+    const std::string submit = marker + Header(OP_SUBMIT_JOB);
+    return {
+        marker,                                               // the first request
+        marker + "KE",                                        // the rest of a header
+        submit + "name",                                      // the rest of a body
+        submit + Field("j", 16) + U32(100, bigEndian) + "x",  // the rest of a job
+    };
+}
+
+bool Answered(int port, bool bigEndian) {
     RawPeer peer(port);
-    return peer.Open(false) && peer.Send(Header(OP_NEW_JOB_ID)) && peer.Recv(16).size() == 16;
+    return peer.Open(bigEndian) && peer.Send(Header(OP_NEW_JOB_ID)) && peer.Recv(16).size() == 16;
 }
 
 TEST(Sessions, SilentPeersAreDroppedAfterTheTimeout) {
     LoopbackServer server(nullptr, 1);
     // Whatever the session waits for, a peer that stays silent loses it.
-    const std::string waits[] = {
-        "",                                                       // the marker
-        U32(0x01020304, false),                                   // the first request
-        U32(0x01020304, false) + "KE",                            // the rest of a header
-        U32(0x01020304, false) + Header(OP_SUBMIT_JOB) + "name",  // the rest of a body
-        U32(0x01020304, false) + Header(OP_SUBMIT_JOB) + Field("j", 16) + U32(100, false) + "x",
-    };
+    std::vector<std::string> waits = {""};  // the marker
+    for (const bool bigEndian : kByteOrders)
+        for (const auto& bytes : UnfinishedSessions(bigEndian)) waits.push_back(bytes);
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (const auto& bytes : waits) {
         peers.push_back(std::make_unique<RawPeer>(server.port()));
         ASSERT_TRUE(peers.back()->Send(bytes));
     }
-    for (auto& peer : peers) {
-        // The ack byte comes first where the marker was sent.
-        peer->Recv(1);
-        EXPECT_TRUE(peer->ClosedByPeer());
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        // The ack byte comes first where the marker was sent, in either order: the
+        // session was dropped for its silence, not for its marker.
+        const std::string ack(waits[i].empty() ? 0 : 1, static_cast<char>(kCorvendAck));
+        EXPECT_EQ(peers[i]->Recv(1), ack);
+        EXPECT_TRUE(peers[i]->ClosedByPeer());
     }
     EXPECT_TRUE(Eventually([&] { return server.server().OpenSessions() == 0; }));
     EXPECT_TRUE(kex::testing::ListNames(server.path("spool")).empty());
@@ -56,45 +81,51 @@
     WriteScript(server.path("qz-printd"),
                 "read line\n"
                 "printf \"taken over: $line\" >&0\n");
-    RawPeer peer(server.port());
-    ASSERT_TRUE(peer.Open(false));
-    ASSERT_TRUE(peer.Send(Header(OP_PRINTD_HANDOVER)));
-    // The daemon waits on the connection longer than a session may.
+    RawPeer little(server.port()), big(server.port());
+    ASSERT_TRUE(little.Open(false));
+    ASSERT_TRUE(big.Open(true));
+    for (RawPeer* p : {&little, &big}) ASSERT_TRUE(p->Send(Header(OP_PRINTD_HANDOVER)));
+    // The daemons wait on their connections longer than a session may.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_TRUE(peer.Send("late\n"));
-    EXPECT_EQ(peer.Recv(16), "taken over: late");
-}
-
-TEST(Sessions, LongestWaitingPeerGivesWayWhenTheServerIsFull) {
+    // Each daemon has the connection of the peer that asked for it.
+    ASSERT_TRUE(little.Send("late\n"));
+    ASSERT_TRUE(big.Send("last\n"));
+    EXPECT_EQ(little.Recv(16), "taken over: late");
+    EXPECT_EQ(big.Recv(16), "taken over: last");
+}
+
+TEST_P(SessionsInOrder, LongestWaitingPeerGivesWayWhenTheServerIsFull) {
+    const bool bigEndian = GetParam();
     LoopbackServer server(nullptr, 60, 3);
     // Three sessions that wait: for a marker, for a request, for the rest of one.
     RawPeer first(server.port());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     RawPeer second(server.port());
-    ASSERT_TRUE(second.Open(false));
+    ASSERT_TRUE(second.Open(bigEndian));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     RawPeer third(server.port());
-    ASSERT_TRUE(third.Open(false));
+    ASSERT_TRUE(third.Open(bigEndian));
     ASSERT_TRUE(third.Send("KE"));
     ASSERT_TRUE(Eventually([&] { return server.server().OpenSessions() == 3; }));
 
     // Each newcomer is answered, and stays, in the place of the longest waiting.
     RawPeer fourth(server.port());
-    ASSERT_TRUE(fourth.Open(false));
+    ASSERT_TRUE(fourth.Open(bigEndian));
     ASSERT_TRUE(fourth.Send(Header(OP_NEW_JOB_ID)));
     EXPECT_EQ(fourth.Recv(16).size(), 16u);
     EXPECT_TRUE(first.ClosedByPeer());
     // The session that gave way has ended before the next newcomer comes.
     ASSERT_TRUE(Eventually([&] { return server.server().OpenSessions() == 3; }));
     RawPeer fifth(server.port());
-    ASSERT_TRUE(fifth.Open(false));
+    ASSERT_TRUE(fifth.Open(bigEndian));
     EXPECT_TRUE(second.ClosedByPeer());
     // The third finishes its request unharmed.
     ASSERT_TRUE(third.Send(std::string("X") + static_cast<char>(OP_NEW_JOB_ID)));
     EXPECT_EQ(third.Recv(16).size(), 16u);
 }
 
-TEST(Sessions, NewConnectionIsClosedAtOnceWhileEverySessionWorks) {
+TEST_P(SessionsInOrder, NewConnectionIsClosedAtOnceWhileEverySessionWorks) {
+    const bool bigEndian = GetParam();
     LoopbackServer server(nullptr, 60, 2);
     // Sessions waiting for the print daemon are at work, not waiting on their peer.
     WriteScript(server.path("qz-printd"),
@@ -102,7 +133,7 @@
                 "read line\n");
     RawPeer busy1(server.port()), busy2(server.port());
     for (RawPeer* p : {&busy1, &busy2}) {
-        ASSERT_TRUE(p->Open(false));
+        ASSERT_TRUE(p->Open(bigEndian));
         ASSERT_TRUE(p->Send(Header(OP_PRINTD_HANDOVER)));
     }
     ASSERT_TRUE(Eventually([&] {
@@ -110,11 +141,11 @@
                ReadText(server.path("printd.log")) == "started\nstarted\n";
     }));
     RawPeer refused(server.port());
-    EXPECT_FALSE(refused.Open(false));
+    EXPECT_FALSE(refused.Open(bigEndian));
     EXPECT_TRUE(refused.ClosedByPeer());
     for (RawPeer* p : {&busy1, &busy2}) ASSERT_TRUE(p->Send("done\n"));
     EXPECT_TRUE(Eventually([&] { return server.server().OpenSessions() == 0; }));
-    EXPECT_TRUE(Answered(server.port()));
+    EXPECT_TRUE(Answered(server.port(), bigEndian));
 }
 
 // The listen backlog takes a burst whole: every handshake completes before the
@@ -175,18 +206,45 @@
     std::vector<std::unique_ptr<RawPeer>> readers;
     for (int i = 0; i < 6; ++i) {
         readers.push_back(std::make_unique<RawPeer>(server.port()));
-        ASSERT_TRUE(readers.back()->Open(false));
+        // The byte orders alternate, little-endian first.
+        ASSERT_TRUE(readers.back()->Open(i % 2 == 1));
         ASSERT_TRUE(readers.back()->Send(Header(OP_SPOOL_CONTENTS)));
     }
     // Long enough for every reply to be read from disk had it been assembled whole.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long grown = ResidentKilobytes() - before;
     EXPECT_LT(grown, 64 * 1024) << "kB";
-    // The reply is still whole, as counted.
-    EXPECT_EQ(readers[0]->Recv(4), U32(4 * kFile, false));
-    const std::string reply = readers[0]->Recv(4 * kFile);
-    EXPECT_EQ(reply.size(), 4 * kFile);
-    EXPECT_EQ(reply.find_first_not_of('j'), std::string::npos);
+    // The reply is still whole, as counted in the reader's own byte order.
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        RawPeer& reader = *readers[bigEndian ? 1 : 0];
+        EXPECT_EQ(reader.Recv(4), U32(4 * kFile, bigEndian));
+        const std::string reply = reader.Recv(4 * kFile);
+        EXPECT_EQ(reply.size(), 4 * kFile);
+        EXPECT_EQ(reply.find_first_not_of('j'), std::string::npos);
+    }
+}
+
+// The byte order belongs to the session: peers of both orders that are connected
+// at the same time each get the count in their own.
+TEST(Sessions, PeersOfBothByteOrdersAreAnsweredEachInItsOwn) {
+    LoopbackServer server;
+    constexpr uint32_t kPage = 300;
+    const std::string page(kPage, 's');
+    WriteFileAt(server.path("spool/page.spl"), page);
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < 8; ++i) {
+        peers.push_back(std::make_unique<RawPeer>(server.port()));
+        ASSERT_TRUE(peers.back()->Open(i % 2 == 1));
+    }
+    // Every marker has been taken before the first request is sent.
+    for (auto& peer : peers) ASSERT_TRUE(peer->Send(Header(OP_SPOOL_CONTENTS)));
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const bool bigEndian = i % 2 == 1;
+        SCOPED_TRACE("peer " + std::to_string(i) + ", " + OrderName(bigEndian));
+        EXPECT_EQ(peers[i]->Recv(4), U32(kPage, bigEndian));
+        EXPECT_EQ(peers[i]->Recv(kPage), page);
+    }
 }
 
 }  // namespace
